ConfigurationDefaults mixes default objects, coded settings and the walk-in consumer in a single test, so one null object stops the checks that follow it. The operating expense test checks amounts under a name that speaks only of refusals, and it never asks for the fixed amount of a product without a class. Please give each of these subjects its own test and keep every existing check. Also cover that missing amount, both expense types for a missing product or price table, a price table changed after it was read, and a changed walk-in consumer as seen by a new DAO.

ConfigurationDefaults starts with an empty kv_cfg, then inserts one wide row and asks about everything that row holds. It covers the payment plan, price table, equipment type and project, then the flag for grouping products, the enum codes, the cost centre and the report path, and finally the walk-in consumer. These subjects share only the row.

The cost of this shows when something breaks. The object checks use ASSERT_NE before they read Chave, which is right because a null pointer can't be dereferenced. But a failed ASSERT_NE leaves the whole test body. If GetPlanoDePagamentoAVista returned null after the insert, nothing would be learned about AgrupaProdutoImpressaoNF, GetRBPath or the walk-in key, although none of them depends on the payment plan.

I therefore split the test into three: the objects, the coded and plain values, and the walk-in consumer. All three need the same row, so the INSERT moves into a fixture method, together with the comment on blank padding that explains its values. Copying the statement into each test would be simpler to read at first, but sixteen columns and sixteen values in three places would soon drift apart.

The split must not lose something the present test proves implicitly. It asks the same DAO before and after the row exists, so a DAO that remembered the first null would fail. If I moved the empty-table checks into a test of their own, each DAO would be asked only once per setting and that proof would vanish. So the object test and the value test both keep the two stages: first the empty table, then InsertConfiguration, then the same util again.

The first stage divides by subject. The five null expectations stay with the objects, including the one for GetProdutoPadraoCreditoICMS. The CustoDeReposicao default and the false answer of AgrupaProdutoImpressaoNF go with the values. I don't add first-stage expectations for RegraCodigoFiscal, GetOrigemRequisicaoExterna, GetCCDevolucao or GetRBPath, because nothing in the present checks says what they answer without a row, and a guess would not be a specification.

The two stages show that a null isn't kept, but they don't show that a filled answer isn't kept. The price table is a good place to pin this down, because its key is easy to predict. With filpre '001' and codpre 3 the key is "0013". After an update to codpre 4 the same DAO should give the key "0014" and Codigo 4. Under the present lines this second read never happens. TLojaneUtilDAO documents that its queries are freed before an operation returns, apart from the per-item tax look-ups, so I expect the new value to be read.

The walk-in consumer behaves in the opposite way. Its comment says that the key is read once for the life of the DAO and that a new customer takes effect with a new DAO. The present checks cover only the first half: vc_codcli changes from '     1' to '     2' and util still answers "001     1". A key that was wrongly shared by every DAO would pass them just as well.

TFabricaLojaneDAO::NewUtil makes another shared-query DAO on an existing connection, which is just what the second half needs. The new DAO should answer "001     2", and util, asked once more afterwards, should still answer "001     1". I prefer this to opening a second connection with NewConexao, because the only difference between the two answers is then the DAO object itself. The new DAO is a local unique_ptr, so it is destroyed at the end of the test, before the fixture's con.

The operating expense test has a similar problem of mixed subjects. Its name announces refusals before any query, but its first half reads amounts from kv_dop. A comment there says that four different numbers show which row and column were read, yet only 4, 6 and 2 are ever expected. The 1, which is the perfix of the row without a class, is never asked for.

That leaves a concrete hole. For Classe1 = 0 and type "V" the present lines expect 2, but no line asks for Classe1 = 0 and type "F". An implementation that chose the wrong row only in the fixed case, and answered 4 instead of 1, would pass. A small table with the four combinations of class and type closes the hole, and SCOPED_TRACE then names the failing pair, for example "0/F".

I considered adding a product whose class has no row in kv_dop, since a fallback to the row with the null class seems plausible. But the present checks say only that class 0 means no class. Whether an unmatched class 4 gets the general row or zero would still have to be checked against the DAO, so I leave it out.

The refusals then get a test that does nothing but refuse. It keeps its name, needs no kv_dop rows, and still calls con->Desconecta() first, so an exact refusal text can't come from a call that had already reached the database. I fill Filial and Codigo of the price table as before, so that a refusal over the missing product can't be confused with an incomplete table.

At present the missing product is tried only with "F" and the missing table only with "V". A loop over both types expects "Produto não informado." and "Tabela de Preço não informada." for each, which covers the two crossed cases. I don't add a case with a valid type and both pointers null, because the order of those two checks isn't stated anywhere in the present expectations, and the test would turn an accident into a rule.

The rest of the program isn't affected, since only tests change. Anyone who runs ConfigurationDefaults by name has to use the new names instead. The fixture also prepares its database for three more tests, so the suite probably takes slightly longer. I accept that, because each test starts from its own kv_cfg and a failure now points at one subject.

@@ -43,6 +43,18 @@
             return e.Message();
         }
         return "no refusal";
+    }
+
+    // Inserts the one kv_cfg row that the tests of the configuration defaults share. Partner and
+    // payment plan codes are stored padded with blanks to six characters, and the padding is part
+    // of the key: '001' and '    AV' make "001    AV". The price table code is a number and is
+    // appended as it is, which gives "0013".
+    void InsertConfiguration() {
+        d.Exec("INSERT INTO kv_cfg (vc_filcli, vc_codcli, vc_filpgt, vc_codpgt, filpre, codpre, filteq, seqteq,"
+               "                    filprj, seqprj, ckpaagrupa, regra_codfis, valortransferencia, oricre,"
+               "                    cc_devolucao, rbpath)"
+               " VALUES ('001', '     1', '001', '    AV', '001', 3, '001', '0000000004', '002', '0000000005', 'T', 3,"
+               "         'M', 'I', 77, '/srv/relatorios')");
     }
 
     DaoTestDatabase d;
@@ -87,25 +99,17 @@
     EXPECT_EQ(util->GetMensageriaDfe("9"), TEnumMensageriaDfe::TEnumMensageriaDfe_DidizAzu);
 }
 
-// Runs in two stages: first with kv_cfg empty, where objects come back null and codes fall to a
-// default, then with one row that fills the columns read here.
-TEST_F(Funcionalidades, ConfigurationDefaults) {
+// Runs in two stages on one DAO: first with kv_cfg empty, where the objects come back null, then
+// with the row of InsertConfiguration. A null from the first stage must not be kept.
+TEST_F(Funcionalidades, DefaultObjectsAreNullUntilTheConfigurationNamesThem) {
     // No configuration row.
     EXPECT_EQ(util->GetPlanoDePagamentoAVista(), nullptr);
     EXPECT_EQ(util->GetTabelaDePrecos(), nullptr);
     EXPECT_EQ(util->GetTipoEquipamentoPadrao(), nullptr);
     EXPECT_EQ(util->GetProjetoPadrao(), nullptr);
     EXPECT_EQ(util->GetProdutoPadraoCreditoICMS(), nullptr);
-    EXPECT_EQ(util->GetTipoValorProdutoTransferencia(), TEnumTipoValorProduto::TEnumTipoValorProduto_CustoDeReposicao);
-    EXPECT_FALSE(util->AgrupaProdutoImpressaoNF());
-
-    // Partner and payment plan codes are stored padded with blanks to six characters, and the
-    // padding is part of the key: '001' and '    AV' make "001    AV". The price table code is a
-    // number and is appended as it is, which gives "0013".
-    d.Exec("INSERT INTO kv_cfg (vc_filcli, vc_codcli, vc_filpgt, vc_codpgt, filpre, codpre, filteq, seqteq, filprj,"
-           "                    seqprj, ckpaagrupa, regra_codfis, valortransferencia, oricre, cc_devolucao, rbpath)"
-           " VALUES ('001', '     1', '001', '    AV', '001', 3, '001', '0000000004', '002', '0000000005', 'T', 3, 'M',"
-           "         'I', 77, '/srv/relatorios')");
+
+    InsertConfiguration();
     auto plano = util->GetPlanoDePagamentoAVista();
     ASSERT_NE(plano, nullptr);
     EXPECT_EQ(plano->Chave, "001    AV");
@@ -121,6 +125,22 @@
     auto projeto = util->GetProjetoPadrao();
     ASSERT_NE(projeto, nullptr);
     EXPECT_EQ(projeto->Chave, "0020000000005");
+
+    // A filled answer isn't kept either: the same DAO follows a change of the price table.
+    d.Exec("UPDATE kv_cfg SET codpre = 4");
+    tabela = util->GetTabelaDePrecos();
+    ASSERT_NE(tabela, nullptr);
+    EXPECT_EQ(tabela->Chave, "0014");
+    EXPECT_EQ(tabela->Codigo, 4);
+}
+
+// Two stages on one DAO again: without a row the codes fall to a default, with it they are read.
+TEST_F(Funcionalidades, ConfigurationCodesAndPlainValuesComeFromTheRow) {
+    // No configuration row.
+    EXPECT_EQ(util->GetTipoValorProdutoTransferencia(), TEnumTipoValorProduto::TEnumTipoValorProduto_CustoDeReposicao);
+    EXPECT_FALSE(util->AgrupaProdutoImpressaoNF());
+
+    InsertConfiguration();
     EXPECT_TRUE(util->AgrupaProdutoImpressaoNF());
     // The configuration holds short codes that the DAO turns into enum values: 3 gives
     // ReferenciaGrade, 'M' gives CustoMedioFiscal and 'I' gives Internet.
@@ -129,14 +149,21 @@
     EXPECT_EQ(util->GetOrigemRequisicaoExterna(), TEnumOrigemRequisicaoExterna::TEnumOrigemRequisicaoExterna_Internet);
     EXPECT_EQ(util->GetCCDevolucao(), 77);
     EXPECT_EQ(util->GetRBPath(), "/srv/relatorios");
-
-    // The walk-in consumer is read once for the life of the DAO.
+}
+
+// Unlike the price table, the walk-in consumer is read once for the life of the DAO.
+TEST_F(Funcionalidades, TheWalkInConsumerIsKeptForTheLifeOfTheDAO) {
+    InsertConfiguration();
     EXPECT_EQ(util->getChaveParceiroVendaConsumidor(), "001     1");
-    // The row changes after the first read, yet the key ending in 1 must still come back; a new
-    // customer in the configuration takes effect with a new DAO.
+    // The row changes after the first read, yet the key ending in 1 must still come back.
     d.Exec("UPDATE kv_cfg SET vc_codcli = '     2'");
     EXPECT_EQ(util->getChaveParceiroVendaConsumidor(), "001     1");
     EXPECT_EQ(util->ChaveParceiroVendaConsumidor, "001     1");
+    // The new customer takes effect with a new DAO, even on the same connection, and the DAO that
+    // has already read the key goes on with the old one.
+    auto novo = TFabricaLojaneDAO::NewUtil(con.get());
+    EXPECT_EQ(novo->getChaveParceiroVendaConsumidor(), "001     2");
+    EXPECT_EQ(util->getChaveParceiroVendaConsumidor(), "001     1");
 }
 
 TEST_F(Funcionalidades, TheProductOfCreditNotesIsLoadedThroughTheProductDAO) {
@@ -241,9 +268,8 @@
     }
 }
 
-TEST_F(Funcionalidades, OperatingExpenseIsRefusedBeforeAnyQueryWithoutTypeProductOrTable) {
+TEST_F(Funcionalidades, OperatingExpenseIsReadByTheClassOfTheProductAndTheType) {
     TProdutoServico produto;
-    produto.Classe1 = 3;
     TTabelaDePrecos tabela;
     tabela.Filial = "001";
     tabela.Codigo = 1;
@@ -251,12 +277,30 @@
     // the four different numbers show which row and column were read.
     d.Exec("INSERT INTO kv_dop (filpre, codpre, class1, perfix, pervar) VALUES ('001', 1, '3', 4, 6),"
            " ('001', 1, NULL, 1, 2)");
-    EXPECT_EQ(util->GetDespesaOperacional("F", "001", &produto, &tabela), Currency(4));
-    EXPECT_EQ(util->GetDespesaOperacional("V", "001", &produto, &tabela), Currency(6));
-    // Class 0 means that the product has none, so the row with the null class answers: its pervar
-    // is 2.
-    produto.Classe1 = 0;
-    EXPECT_EQ(util->GetDespesaOperacional("V", "001", &produto, &tabela), Currency(2));
+    struct Caso {
+        int Classe1; // 0: the product has none, so the row with the null class answers
+        const char* Tipo;
+        int Valor;
+    };
+    const Caso casos[] = {
+        {3, "F", 4},
+        {3, "V", 6},
+        {0, "F", 1},
+        {0, "V", 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.Classe1) + "/" + c.Tipo);
+        produto.Classe1 = c.Classe1;
+        EXPECT_EQ(util->GetDespesaOperacional(c.Tipo, "001", &produto, &tabela), Currency(c.Valor));
+    }
+}
+
+TEST_F(Funcionalidades, OperatingExpenseIsRefusedBeforeAnyQueryWithoutTypeProductOrTable) {
+    TProdutoServico produto;
+    // The table is filled in, so that no refusal can be about an incomplete one.
+    TTabelaDePrecos tabela;
+    tabela.Filial = "001";
+    tabela.Codigo = 1;
 
     // From here on a query would fail, so getting the exact refusal text proves that the arguments
     // are checked before the database is used.
@@ -266,9 +310,13 @@
     // Product and table are null as well, yet the message is about the type, which shows that the
     // type is checked first.
     EXPECT_EQ(Refusal([&] { util->GetDespesaOperacional("FV", "001", nullptr, nullptr); }), tipo);
-    EXPECT_EQ(Refusal([&] { util->GetDespesaOperacional("F", "001", nullptr, &tabela); }), "Produto não informado.");
-    EXPECT_EQ(Refusal([&] { util->GetDespesaOperacional("V", "001", &produto, nullptr); }),
-              "Tabela de Preço não informada.");
+    // Both types need the product and the table.
+    for (const char* t : {"F", "V"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Refusal([&] { util->GetDespesaOperacional(t, "001", nullptr, &tabela); }), "Produto não informado.");
+        EXPECT_EQ(Refusal([&] { util->GetDespesaOperacional(t, "001", &produto, nullptr); }),
+                  "Tabela de Preço não informada.");
+    }
 }
 
 } // namespace
